When reading a file fails partway, the message names the cause but gives no figures. A file over the .xls limit is refused without its size. A file that shrinks during reading, a system read error and a device with no data do not say how much had been read. Running out of memory for a whole file's contents does not say how much was needed. Please add these byte counts to the messages, so that a user or maintainer can judge the failure from the text alone. Keep the existing wording, error kinds and conditions.

The failures that happen while a file's contents are being read already explain what went wrong, but not how much data was involved. `too_large` prints only the limit, `InputFile::read` passes on only the text for the system's error code, and the shrinking-file case is one fixed sentence. In each of these places the code has the relevant number at hand, or could have it by keeping one counter, and the message drops it. The numbers matter because they separate cases that need different responses: a file barely over the limit or far over it, and a disk that fails at the first byte or deep inside the file.

Take a workbook whose header sets a limit of 2 GB and whose size is 3221225472 bytes. The present cause is "文件太大，超过了 .xls 工作簿的上限 2 GB", and the reader has to look up the size elsewhere. With the change, the same cause continues with "，文件共 3072 MB（3221225472 字节）". I want both forms in the text, because megabytes are quick to read, while the exact count settles a file that is one byte over. Below a megabyte the byte count alone is enough, so 512 stays "512 字节".

The shrinking file is the clearest gap. Suppose a compound file reports 8192 bytes when it is opened and is cut to 5000 bytes before the main read. The first read has delivered 512 bytes, `rest` is 7680, and `in.read` returns 4488. The code compares the two numbers and throws "读取时出错（文件在读取时变短了）", discarding both. I keep the return value in a local variable and add `head_size` to it, so the message ends with "，已读取 5000 字节，打开时文件共 8192 字节". I say "打开时" because the size was taken at opening and is no longer the true one.

For system errors, the position has to come from `InputFile` itself. The local `done` in `read` counts only the current call, and the file is read in more than one call, so an error in the second call would be reported 512 bytes too low after a full first block. A member that grows with each successful system read gives the position in the whole file. The alternative is to catch the error in `read_whole_file` and add the position there, but that means taking apart a finished message. It also splits the work between two functions when `fail` is already called at the right moment.

One detail decides the shape of the shared helper. The cause is looked up from `errno` or `GetLastError()`, and building strings may allocate memory, which can disturb either value. If I wrote the lookup and the position text as two operands of `+`, C++ would not promise which one runs first. I therefore pass the finished cause into a function that appends the figures. The other arguments are only copies of a counter and an optional size, so the error code is read before any of the new text is built.

Not everything reports a size. `size_` is empty for a device and for a regular file that reports zero, so the total is appended only when there is one. A terminal that has nothing to read then says "设备没有可读的数据，已读取 0 字节". I keep the zero, because it shows that the device delivered nothing at all, as opposed to stopping midway. For a device that passes the limit, the total is unknown as well, so that refusal gives the number of bytes read so far and does not call it the file's size.

Running out of memory needs a value that survives into the `catch` block, so it has to be declared outside the `try`. It holds the size most recently needed for the whole contents: the reported size for a sized file, the next size of the growing vector for a device, and the final size before the last copy. If memory runs out before any of these is set, it is still zero and the message stays "内存不足" as it is now. For a file of 1610612736 bytes the new ending is "内存不足，需要 1536 MB（1610612736 字节）". That is the size of the contents, not a measurement of everything the allocator asks for.

Compatibility comes down to the text. The unit tests look for fragments such as "上限 2 GB" in the message for an oversized workbook, so I append after the existing words and never insert into them. The error kinds, the comparisons against the limit and the order of the checks stay the same. Anyone who compares a complete message for one of these failures would notice the longer text, which is the point of the request.

The read loops keep their behaviour too. An interrupted call is still retried on POSIX, a result of zero still ends the loop, and the counter moves only after bytes have arrived. Windows and POSIX have separate `read` bodies, so both need the counter and the extended cause. Otherwise the same failure would be described differently on the two platforms.

For tests, the sparse oversized workbook is the easiest case to pin down: its message should contain both the limit and the exact byte count of the file. A value just below a megabyte and one exactly at it would fix the switch between the two number formats. A shrinking file and a failing disk are hard to stage reliably, so I would check those branches by reading them and not add a test that depends on timing.

@@ -455,8 +455,26 @@
     return small_sectors ? kMaxSmallSectorFile : kMaxFile;
 }
 
-[[noreturn]] void too_large(const fs::path& path, uint64_t limit) {
-    read_failed(path, "文件太大，超过了 .xls 工作簿的上限 " + std::to_string(limit / kGigabyte) + " GB");
+// A byte count for a message: "512 字节", from a megabyte on "3072 MB（3221225472 字节）".
+std::string byte_count(uint64_t n) {
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    const std::string exact = std::to_string(n) + " 字节";
+    if (n < kMegabyte) return exact;
+    return std::to_string(n / kMegabyte) + " MB（" + exact + "）";
+}
+
+// `cause`, then how much of the file had been read before it, and the size the file reported when
+// it was opened, if any. The cause comes as finished text, so that the error code is looked up
+// before building the rest can change errno or GetLastError().
+std::string cause_after(std::string cause, uint64_t done, std::optional<uint64_t> size) {
+    cause += "，已读取 " + byte_count(done);
+    if (size) cause += "，打开时文件共 " + byte_count(*size);
+    return cause;
+}
+
+// `found` says how large the file is or, where it reports no size, how much of it was read.
+[[noreturn]] void too_large(const fs::path& path, uint64_t limit, const std::string& found) {
+    read_failed(path, "文件太大，超过了 .xls 工作簿的上限 " + std::to_string(limit / kGigabyte) + " GB，" + found);
 }
 
 // A file opened for reading without waiting for a writer: a regular file with its size, or a
@@ -486,9 +504,11 @@
         while (done < n) {
             DWORD got = 0;
             const DWORD want = DWORD(std::min<size_t>(n - done, size_t(1) << 30));
-            if (!ReadFile(handle_, to + done, want, &got, nullptr)) fail(cause_of_windows(GetLastError(), "读取时出错"));
+            if (!ReadFile(handle_, to + done, want, &got, nullptr))
+                fail(cause_after(cause_of_windows(GetLastError(), "读取时出错"), read_, size_));
             if (got == 0) break;
             done += got;
+            read_ += got;
         }
         return done;
     }
@@ -518,10 +538,12 @@
         while (done < n) {
             const ssize_t got = ::read(fd_, to + done, std::min<size_t>(n - done, size_t(1) << 30));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) fail("设备没有可读的数据");
-            if (got < 0) fail(cause_of(errno, "读取时出错"));
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                fail(cause_after("设备没有可读的数据", read_, size_));
+            if (got < 0) fail(cause_after(cause_of(errno, "读取时出错"), read_, size_));
             if (got == 0) break;
             done += size_t(got);
+            read_ += uint64_t(got);
         }
         return done;
     }
@@ -551,6 +573,7 @@
 #endif
     const fs::path& path_;
     std::optional<uint64_t> size_;
+    uint64_t read_ = 0;  // bytes read so far, by all calls of read()
 };
 
 // Opens `path`, makes room for its bytes with `room(size)` (a pointer to them) and reads them in.
@@ -558,6 +581,7 @@
 // read no further (those bytes say what it is instead), and one over its size limit not at all.
 template <class Room>
 void read_whole_file(const fs::path& path, Room&& room, bool workbook) {
+    uint64_t wanted = 0;  // the room last needed for the whole contents, for the out-of-memory message
     try {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
@@ -579,26 +603,32 @@
         }
         const uint64_t limit = size_limit(head, head_size);
         if (const std::optional<uint64_t> size = in.size()) {
-            if (*size > limit) too_large(path, limit);
+            if (*size > limit) too_large(path, limit, "文件共 " + byte_count(*size));
+            wanted = *size;
             uint8_t* bytes = room(size_t(*size));
             if (head_size > 0) std::memcpy(bytes, head, head_size);
             const size_t rest = size_t(*size) - head_size;
-            if (in.read(bytes + head_size, rest) != rest) read_failed(path, "读取时出错（文件在读取时变短了）");
+            const size_t got = in.read(bytes + head_size, rest);
+            if (got != rest)
+                read_failed(path, cause_after("读取时出错（文件在读取时变短了）", head_size + got, size));
             return;
         }
         Bytes all(head, head + head_size);
         if (head_size == kHeadSize) {
             for (size_t got = 1; got > 0;) {
                 const size_t at = all.size();
-                all.resize(at + (size_t(1) << 20));
+                wanted = uint64_t(at) + (uint64_t(1) << 20);
+                all.resize(size_t(wanted));
                 got = in.read(all.data() + at, all.size() - at);
                 all.resize(at + got);
-                if (all.size() > limit) too_large(path, limit);
+                if (all.size() > limit) too_large(path, limit, "已读取 " + byte_count(all.size()));
             }
         }
+        wanted = all.size();
         fill(all.data(), all.size());
     } catch (const std::bad_alloc&) {
-        throw Error(ErrorKind::OutOfMemory, "无法读取文件" + quoted(path) + "：内存不足");
+        const std::string need = wanted > 0 ? "，需要 " + byte_count(wanted) : "";
+        throw Error(ErrorKind::OutOfMemory, "无法读取文件" + quoted(path) + "：内存不足" + need);
     } catch (const fs::filesystem_error& e) {
         read_failed(path, e.code().message());
     }
